When the vector form of unpack12 writes fewer samples than its buffer was sized for, the result is shortened silently, so a disagreement between the sample count and the unpacking goes unnoticed. Debug builds should stop there and report the figures; release builds should behave as before.

The vector unpack12 sizes out from unpackedCount, capped at kMaxSamples, and then passes the span form's return value straight to out.resize. Two separate calculations therefore have to agree: the predicted number of samples and the number the span form writes. If the prediction is too high, the resize cuts off the unused tail and the caller gets a plausible, shorter vector with no sign that anything is wrong. This matters beyond this function, because the stream walker fills its sample_count from the same capped unpackedCount, and an over-count would be reported there as real samples.

I keep the return value in written and compare it with out.size() before resizing. On a mismatch, a debug build prints the word count, the samples written and the buffer size to stderr, then aborts. A bare assert would show only the failed expression and its source location, while the word count is what lets someone reproduce the case. I don't want a message in release builds, since this is a decoder library and its callers don't expect output from it. The check therefore sits under NDEBUG, and the resize stays, so a release build returns the same vector as today.

Take 4 words, which the header documents as giving 5 samples. With a correct count, out holds 5 samples, written is 5 and nothing is printed, before or after. Suppose unpackedCount were changed to round up and gave 8. Today the 8-sample buffer shrinks to 5 without a trace. With the check, a debug build prints "k7stream::unpack12: 4 words filled 5 of 8 samples" and aborts.

An empty payload makes words 0, so both sizes should be 0 and the check should stay silent. A payload large enough to reach the cap is compared against the capped size, so the cap itself does not trigger it. The check cannot see a prediction that is too low, because the span form stops when out is full and written then equals out.size(). Tests should therefore still pin exact sample counts for word counts with each remainder modulo 3, and for a payload beyond the cap.

@@ -8,6 +8,8 @@
 #include "StreamReaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KARVO7Protocol.h"
 
@@ -112,11 +114,21 @@
     return k;
 }
 
-// The buffer never exceeds kMaxSamples, however many words there are.
+// The buffer never exceeds kMaxSamples, however many words there are. The span form is expected to
+// fill it; a debug build reports a shortfall and aborts, a release build shortens the result.
 std::vector<int16_t> unpack12(Bytes payload, std::size_t words) {
     words = std::min(words, payload.size() / 2);
     std::vector<int16_t> out(std::min(unpackedCount(words), kMaxSamples));
-    out.resize(unpack12(payload, words, out));
+    const std::size_t written = unpack12(payload, words, out);
+#ifndef NDEBUG
+    // Fewer samples than planned: unpackedCount and the span form disagree.
+    if (written != out.size()) {
+        std::fprintf(stderr, "k7stream::unpack12: %zu words filled %zu of %zu samples\n", words,
+                     written, out.size());
+        std::abort();
+    }
+#endif
+    out.resize(written);
     return out;
 }
 
